Tighten how the edit dialog's controls are paired with their values. Today a table row that ties a flag to a text control, or a text to a check box, compiles and is then silently never read, so the value would stay at its default with no warning. Such a mistake in the edit panel table should stop the build. The waveform panel's five text boxes are also matched to their controls twice, once for reading and once for writing, and the two can drift apart. That pairing should be stated once. What callers read and set must stay the same.

Two things in this code depend on someone pairing a control with the right value, and neither gets help from the compiler. One is the table that BindEditPanelValues returns, where each row holds a field pointer and a control pointer. The other is the waveform panel, whose boxes are matched to controls by hand in two separate functions.

The table first. A ValueBinding holds two independent variants: the field is a bool or a std::string pointer, and the control is one of four widget pointers. That allows eight combinations, of which only four make sense. Gather handles those four and ends its visitor with a catch-all lambda that does nothing. The comment above it admits that a bool paired with a line edit compiles and reads nothing.

Take a mistaken row that pairs &v.switches.common with kinds.combo22. Today it builds, Gather falls into the catch-all, and the switch keeps its default of false whatever the user sees in the dialog. The text edits and the saved settings are both fed from GatherEditPanelValues, so each would be wrong without any sign of it.

The same row also misbehaves in the other direction. ApplySettingsAssignment finds a row by the address of its field and then lets the control's kind alone decide what to write. For that row it would put assignment.text, probably empty for a flag, into the combo box and ignore assignment.flag. A single wrong pairing therefore breaks both loading and saving.

The best place to catch this is where a row is built. I derive a small PairedBinding from ValueBinding and give it four constructors: bool with QCheckBox, bool with QRadioButton, std::string with QLineEdit, and std::string with QComboBox. BindEditPanelValues fills a local array of PairedBinding and copies it into the vector it returns. The mistaken row above then has no matching constructor, and the build stops at that row.

I prefer this to an assertion in the catch-all lambda. An assertion fires only when the dialog is actually read, and only in builds that keep assertions, although both types are already known at compile time. Changing ValueBinding itself would be another way, but it is declared in the header as the element type of a public function's result, and the problem can be solved without touching that interface.

Copying PairedBinding into a vector of ValueBinding slices off the derived part, which is harmless because PairedBinding adds no data members. The pointers, the row order and the return type stay as they are, so code that walks the table sees the same bindings. The rows keep their present spelling as well, since a two-element brace list selects a constructor just as it now initialises the aggregate.

The catch-all lambda in Gather has to stay. std::visit over two variants requires the visitor to accept every combination, including those that PairedBinding refuses to build. What changes is its meaning: it satisfies the compiler and no longer hides a mistake in the table. The comment there has to say so, and so does the one in ApplySettingsAssignment that says the field's type is not consulted.

Now the waveform panel. GatherWaveformPanelValues assigns text4, text5, text6, combo25 and combo21 one by one, and SetWaveformBoxText has a switch that lists the same five again. If someone pointed one of them at another control and forgot the other, a generator would read one box and rewrite a different one. Both sides would still compile.

I put those pairs in one function, BindWaveformBoxes, which returns a WaveformBox with its control for each box. Reading walks the rows and stores each text through values.Box(binding.box), and writing looks for the row with the requested box. I do not use ValueBinding here because its header comment describes it as belonging to EditPanelValues, and the WaveformBox enum already identifies a box without the address lookup that settings rows need. The shape options stay in their own loop, since they yield an enum value and are only read here.

For an example, take SetWaveformBoxText with WaveformBox::Combo25 and the text "12". At present the switch reaches panel.combo25 and calls setEditText("12"). With the table, the fourth row matches, SetText picks its QComboBox overload, and the same setEditText("12") runs once. If the control keeps that text, the next GatherWaveformPanelValues returns "12" in combo25 both before and after. A value outside the enum matches no row, so every box is left unchanged, as the switch does now.

One thing is lost. A switch over an enum lets the compiler warn when a new enumerator has no case, and a table lookup does not. I accept that, because today the reading side has no such warning anyway, and afterwards a forgotten row affects reading and writing together, which is far easier to notice. I return a std::vector instead of a fixed-size std::array for a related reason: an array with a missing row would be padded with a null control, while a vector simply has fewer rows.

Writing a text into a box also appears twice, in ApplySettingsAssignment and in SetWaveformBoxText, each with its own QString::fromStdString conversion. Two SetText overloads next to TextOf cover both. They still call setText on a line edit and setEditText on a combo box, so the handlers that react to a change from code run as before. The conversion is finished before the control is touched, which matters if a handler goes on to change other boxes.

The most useful test sets every WaveformBox to a distinct text that the panel's rules accept, and checks that Box(box) on the gathered values returns it and that the named control holds it. The definition of WaveformPanelValues::Box still has to be checked, though its declaration says it returns the text of one box. For the table, a test can assert with std::is_constructible_v on the public types only that ValueBinding is unchanged, because PairedBinding is local to this source file. The refusal of a bad pairing is therefore guarded by the build itself, and a round trip of the settings confirms that the existing rows still work.

@@ -2,8 +2,10 @@
  * Moves values between the edit dialog's controls and plain value structs. BindEditPanelValues
  * pairs each field of an EditPanelValues with the control that shows it. GatherEditPanelValues
  * reads every control through that table. ApplySettingsAssignment uses the same table the other
- * way round, to find and set the control for one settings row. The line and waveform panels are
- * read by their own functions, outside the table.
+ * way round, to find and set the control for one settings row. The waveform panel's text boxes
+ * have a table of their own, BindWaveformBoxes, which is also used both for reading and for
+ * setting. The waveform panel's shape options and the line panel are only read, outside the
+ * tables.
  */
 #include "ui/edit_dialog/panel_values.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <iterator>
 
 #include "settings/settings_reader.h"
 #include "ui/edit_dialog/arc_panel.h"
@@ -45,11 +48,30 @@
     return box->currentText().toStdString();
 }
 
+// Both SetText overloads convert with QString::fromStdString.
+void SetText(QLineEdit* box, const std::string& text) {
+    box->setText(QString::fromStdString(text));
+}
+// A combo box takes the text as edit text, whether or not its list holds it.
+void SetText(QComboBox* box, const std::string& text) {
+    box->setEditText(QString::fromStdString(text));
+}
+
+// A binding whose control is of a kind that can show its field: a check box or option for a flag,
+// a line edit or combo box for a text. Any other pairing has no constructor and does not compile.
+// It adds no data, so it can be copied into a plain ValueBinding.
+struct PairedBinding : ValueBinding {
+    PairedBinding(bool* flag, QCheckBox* box) : ValueBinding{flag, box} {}
+    PairedBinding(bool* flag, QRadioButton* option) : ValueBinding{flag, option} {}
+    PairedBinding(std::string* text, QLineEdit* box) : ValueBinding{text, box} {}
+    PairedBinding(std::string* text, QComboBox* box) : ValueBinding{text, box} {}
+};
+
 // Reads the control's present value into its field.
 void Gather(const ValueBinding& binding) {
     // Visits the field and control variants together. A bool field takes a check state and a
-    // string field takes text. The catch-all lambda matches any other pairing, such as a bool with
-    // a line edit, so that pairing compiles and reads nothing.
+    // string field takes text. std::visit needs a visitor for every combination, so the catch-all
+    // lambda stands for the pairings that PairedBinding refuses to build.
     std::visit(Overloaded{
                    [](bool* flag, QCheckBox* box) { *flag = box->isChecked(); },
                    [](bool* flag, QRadioButton* option) { *flag = option->isChecked(); },
@@ -58,6 +80,24 @@
                    [](auto*, auto*) {},
                },
                binding.field, binding.control);
+}
+
+// One text box of the waveform panel, tied to the control that holds its text.
+struct WaveformBoxBinding {
+    WaveformBox box;
+    std::variant<QLineEdit*, QComboBox*> control;
+};
+
+// Every text box of the waveform panel. The one place that pairs a WaveformBox with its control;
+// reading and setting both go through it.
+std::vector<WaveformBoxBinding> BindWaveformBoxes(const WaveformPanel& panel) {
+    return {
+        {WaveformBox::Text4, panel.text4},
+        {WaveformBox::Text5, panel.text5},
+        {WaveformBox::Text6, panel.text6},
+        {WaveformBox::Combo25, panel.combo25},
+        {WaveformBox::Combo21, panel.combo21},
+    };
 }
 
 }  // namespace
@@ -71,7 +111,9 @@
     const LineEndPanel& ends = *dialog.lineEndPanel;
     const ElementCountPanel& elements = *dialog.elementCountPanel;
     const LineKindPanel& kinds = *dialog.lineKindPanel;
-    return {
+    // Rows are built as PairedBinding, so that a field tied to the wrong kind of control is a
+    // compile error.
+    const PairedBinding rows[] = {
         {&v.switches.common, common.check7},
         {&v.switches.arc, arc.check6},
         {&v.switches.display, display.check1},
@@ -121,6 +163,7 @@
         {&v.lineKind.wireTo, kinds.combo20},
         {&v.lineKind.busTo, kinds.combo22},
     };
+    return std::vector<ValueBinding>(std::begin(rows), std::end(rows));
 }
 
 // The table is built over `values` itself, so filling the bindings fills the result.
@@ -146,15 +189,14 @@
         // Turns either pointer alternative into an untyped address so the two can be compared.
         const void* bound = std::visit([](auto* f) -> const void* { return f; }, binding.field);
         if (bound != field) continue;
-        const QString text = QString::fromStdString(assignment.text);
         // A check box or option takes assignment.flag, and a line edit or combo box takes
-        // assignment.text. The control's kind alone picks which one; the field's type is not
-        // consulted.
+        // assignment.text. The control's kind picks which one; PairedBinding has already made it
+        // agree with the field's type.
         std::visit(Overloaded{
                        [&](QCheckBox* box) { box->setChecked(assignment.flag); },
                        [&](QRadioButton* option) { SetOptionSelected(option, assignment.flag); },
-                       [&](QLineEdit* box) { box->setText(text); },
-                       [&](QComboBox* box) { box->setEditText(text); },
+                       [&](QLineEdit* box) { SetText(box, assignment.text); },
+                       [&](QComboBox* box) { SetText(box, assignment.text); },
                    },
                    binding.control);
         // Stops at the first binding whose field matches.
@@ -190,34 +232,19 @@
             break;
         }
     }
-    values.text4 = TextOf(panel.text4);
-    values.text5 = TextOf(panel.text5);
-    values.text6 = TextOf(panel.text6);
-    values.combo25 = TextOf(panel.combo25);
-    values.combo21 = TextOf(panel.combo21);
+    for (const WaveformBoxBinding& binding : BindWaveformBoxes(panel)) {
+        values.Box(binding.box) =
+            std::visit([](const auto* control) { return TextOf(control); }, binding.control);
+    }
     return values;
 }
 
+// An enum value that BindWaveformBoxes does not list leaves every box unchanged.
 void SetWaveformBoxText(const WaveformPanel& panel, WaveformBox box, const std::string& text) {
-    const QString value = QString::fromStdString(text);
-    // An enum value not listed here leaves every box unchanged. Combo boxes take the text as edit
-    // text.
-    switch (box) {
-        case WaveformBox::Text4:
-            panel.text4->setText(value);
-            return;
-        case WaveformBox::Text5:
-            panel.text5->setText(value);
-            return;
-        case WaveformBox::Text6:
-            panel.text6->setText(value);
-            return;
-        case WaveformBox::Combo25:
-            panel.combo25->setEditText(value);
-            return;
-        case WaveformBox::Combo21:
-            panel.combo21->setEditText(value);
-            return;
+    for (const WaveformBoxBinding& binding : BindWaveformBoxes(panel)) {
+        if (binding.box != box) continue;
+        std::visit([&](auto* control) { SetText(control, text); }, binding.control);
+        return;
     }
 }
 
